When MemoryPool fails an allocation, the logged error is a bare phrase that does not tell which pool failed or by how much. Keep the existing phrases, but have both errors also report the sizes involved, so that a wrongly sized pool or exhausted heap can be diagnosed from the log.

Both failure paths log a fixed string. When malloc returns null for a bubble, the log says "out of memory!", and when size exceeds m_BlockSize in Allocate, it says "requested larger amount than block size!". Every pool reports under the same kMemoryPoolSource, so two pools with different block sizes produce identical text. The oversized case matters most for memory_pool_explicit, whose block size must be chosen by hand to hold the container's real node: whoever gets it wrong needs to know the size that was requested.

The values are all at hand where the errors are raised. The oversized message needs size and the block size. The out-of-memory message needs the bubble size, the block size and the number of bubbles already held, because a high count suggests a pool that keeps growing, while a low one points at the heap as a whole. The pool's name would be useful too, but storing it would need a new member in the class declaration, so the sizes have to identify the pool.

I format into a local character array with snprintf instead of concatenating std::string, because the out-of-memory path should not ask the heap for more just to build its text. The logger may still allocate on its own, but this code adds nothing to that. An array of 160 characters holds either message even with 20-digit values. The getters return size_t, so %zu matches every argument, and <cstdio> has to be included for snprintf.

With 16-byte blocks, Allocate(17) logs only the phrase today. It will log "requested larger amount than block size! (requested 17 bytes, block size 16 bytes)" and still answer null. If malloc fails for a 65536-byte bubble of 24-byte blocks with three bubbles held, the text becomes "out of memory! (bubble of 65536 bytes for blocks of 24 bytes, bubbles held: 3)". The failed bubble is not counted, since push_back comes after the check. Each phrase stays at the start, so a search for it still matches. A test should pin down the oversized message with both numbers, along with the null result.

@@ -9,6 +9,7 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +58,13 @@
     Bubble* bubble = static_cast<Bubble*>(malloc(m_BubbleSize));
     if (bubble == nullptr)
     {
-        QUELT_LOG("out of memory!", kMemoryPoolSource, kLogModeError);
+        // Formatted on the stack, because the heap has just refused a request. The count leaves out
+        // the bubble that failed.
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "out of memory! (bubble of %zu bytes for blocks of %zu bytes, bubbles held: %zu)",
+                 GetBubbleSize(), GetBlockSize(), GetBubbleCount());
+        QUELT_LOG(message, kMemoryPoolSource, kLogModeError);
         return;
     }
     m_Bubbles.push_back(bubble);
@@ -75,7 +82,12 @@
 {
     if (size > m_BlockSize)
     {
-        QUELT_LOG("requested larger amount than block size!", kMemoryPoolSource, kLogModeError);
+        // The block size is the rounded one, which can exceed the size given to the constructor.
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "requested larger amount than block size! (requested %zu bytes, block size %zu bytes)",
+                 size, GetBlockSize());
+        QUELT_LOG(message, kMemoryPoolSource, kLogModeError);
         return nullptr;
     }
     if (m_HeadOfFreeList == nullptr)
